In the pending output code, the same few statement calls are spelled out by hand for every row that is marked, cleared or recovered. The SQL that deletes a mark exists twice, and recovery asks twice whether a run's file is in place: once for each row and again for the run. A later change to how marks are deleted could easily reach one copy and miss the other. Please remove this duplication so that each rule is stated once. The stored marks, the deleted history rows and the message that recover returns must stay as they are.

The code repeats one small pattern four times. In mark, in clear and twice in recover, a prepared statement is taken through reset, bindAll and step for a single row. Nothing differs between the copies except the statement and the bound values. On top of that, the text DELETE FROM pendingoutput WHERE senderid = ? stands both in clear and in recover, so two functions each hold their own idea of how a mark is deleted.

The loop in recover is the most awkward part. It computes inPlace once for a run, then tests it for each ID to decide whether the history row goes too, and tests it again after the loop to decide whether the file name joins removedFrom. The decision belongs to the run, because every ID of a run shares the same output and the same noted identity. Testing it inside the row loop makes it look as if it could vary from row to row.

I want three small pieces in the unnamed namespace. kRemoveMark holds the delete text for a mark, next to kCreate, which already keeps the table's CREATE statement. runWith takes a Statement and its values and does the reset, bind and step. removeEach prepares a delete statement and calls runWith for each ID in a list. With these, mark needs only runWith, clear needs one removeEach call, and recover calls removeEach for the marks and, when the file is missing, once more for the history rows.

I considered having recover call the existing clear function for its marks, since both delete the same rows. That does not work, because clear opens its own Transaction, while recover already holds one that covers the marks and the history rows together. A second begin on the same connection would probably fail in SQLite, and splitting the work into two transactions would allow a mark to vanish while its row stays. So removeEach must not open a transaction itself, and its comment should say that this is left to the caller.

Another option is a single helper that takes full value lists for all three functions. For deletes, that would force the callers to wrap each ID in a QVariantList first, which only moves the loop around. Two layers fit better: mark binds four values per row, while the deletes bind exactly one ID. The helper can take a Database reference, since SqliteDatabase derives from Database and prepare is part of that interface. Recover constructs SqliteStatement directly today; going through prepare probably gives the same kind of statement, and failures are still reported as DatabaseError.

Take a run with the IDs 7 and 8 whose noted identity is 2049:131, while the file at that name now has the identity 2049:140. Under the present lines inPlace is false, so the loop deletes mark 7, row 7, mark 8 and row 8, removed reaches 2, and the file name is appended once. Under the new lines both marks go first, then both history rows, removed grows by the size of the ID list, which is 2, and the name is again appended once. The order inside the run changes, but all of it happens before the one commit, so the stored result is the same.

Now take a run with the single ID 9 whose file does have the noted identity. Today the mark is deleted, the continue skips the history row, removed stays 0 for this run and no name is appended. In the new form the mark is deleted and the loop continues with the next run, which leaves the same row, the same count and the same empty contribution to the message.

One detail differs slightly. The present loop prepares the delete on sender for each run, even when the file is in place and the statement is never stepped. The new loop prepares it only for a run whose history rows must go. That could matter only in a members file without a sender table, where the preparation would fail today; a normal members file should not be in that state. When no runs are left to resolve, neither form prepares either statement, and I want to keep that by not lifting the preparation above the loop.

The counter has to change its type along with this. removed is an int today and is incremented once per row, whereas it will now take the size of a QList, which is a qsizetype. Declaring it as qsizetype avoids a narrowing conversion, and QString::number prints the same digits for it.

The tests should confirm that nothing moved. TestDatabaseRecovery already checks the text that recover returns and that a second call returns nothing. The cases worth pinning down are a run of several rows whose file is missing, where the count must equal the number of rows and the file name must appear once, and a start with one finished and one unfinished run, where only the unfinished run loses history rows while the marks of both disappear. A call to clear with several IDs should leave the marks of other rows untouched.

@@ -26,6 +26,7 @@
 
 const QString kCreate = u"CREATE TABLE IF NOT EXISTS pendingoutput (senderid INTEGER PRIMARY KEY, "
                         u"pid INTEGER NOT NULL, output TEXT NOT NULL, identity TEXT NOT NULL)"_s;
+const QString kRemoveMark = u"DELETE FROM pendingoutput WHERE senderid = ?"_s;
 
 QString identityOf(const QByteArray &path)
 {
@@ -47,6 +48,23 @@
     return pid > 0 && pid != ::getpid() && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+void runWith(Statement &statement, const QVariantList &values)
+{
+    // The reset comes first, so a statement that has already run can take the next row's values.
+    statement.reset();
+    statement.bindAll(values);
+    statement.step();
+}
+
+void removeEach(Database &db, const QString &sql, const QList<qint64> &ids)
+{
+    // sql is a DELETE whose only parameter is the ID. The transaction is the caller's: recover
+    // removes marks and history rows in one.
+    const std::unique_ptr<Statement> remove = db.prepare(sql);
+    for (const qint64 id : ids)
+        runWith(*remove, {QVariant(id)});
+}
+
 } // namespace
 
 namespace PendingOutput {
@@ -59,11 +77,8 @@
     // Hex keeps the exact bytes of a file name that may not be valid text; recover decodes it
     // again.
     const QString hexName = QString::fromLatin1(output.toHex());
-    for (const qint64 id : ids) {
-        insert->reset();
-        insert->bindAll({QVariant(id), QVariant(qint64(::getpid())), hexName, identity});
-        insert->step();
-    }
+    for (const qint64 id : ids)
+        runWith(*insert, {QVariant(id), QVariant(qint64(::getpid())), hexName, identity});
 }
 
 void clear(Database &db, const QList<qint64> &ids)
@@ -72,12 +87,7 @@
         return;
     // The marks go together: a failure partway leaves them all for another attempt.
     Transaction transaction(db);
-    const std::unique_ptr<Statement> remove = db.prepare(u"DELETE FROM pendingoutput WHERE senderid = ?"_s);
-    for (const qint64 id : ids) {
-        remove->reset();
-        remove->bindAll({QVariant(id)});
-        remove->step();
-    }
+    removeEach(db, kRemoveMark, ids);
     transaction.commit();
 }
 
@@ -103,29 +113,19 @@
         run.ids.append(row.value(0).toLongLong());
     }
     QStringList removedFrom;
-    int removed = 0;
+    qsizetype removed = 0;
     for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
         const QByteArray output = QByteArray::fromHex(it.key().second.toLatin1());
         // The empty check matters: a missing file also yields an empty identity, which would
         // otherwise equal an empty noted one and keep rows that have no file.
         const bool inPlace = !it->identity.isEmpty() && identityOf(output) == it->identity;
-        SqliteStatement removeMark(db, u"DELETE FROM pendingoutput WHERE senderid = ?"_s);
-        SqliteStatement removeRow(db, u"DELETE FROM sender WHERE ID = ?"_s);
-        for (const qint64 id : it->ids) {
-            // The mark goes in either case; only the history row depends on the file being in
-            // place.
-            removeMark.reset();
-            removeMark.bindAll({QVariant(id)});
-            removeMark.step();
-            if (inPlace)
-                continue;
-            removeRow.reset();
-            removeRow.bindAll({QVariant(id)});
-            removeRow.step();
-            ++removed;
-        }
-        if (!inPlace)
-            removedFrom.append(QDir::toNativeSeparators(QFile::decodeName(output)));
+        // The marks go in either case; only the history rows depend on the file being in place.
+        removeEach(db, kRemoveMark, it->ids);
+        if (inPlace)
+            continue;
+        removeEach(db, u"DELETE FROM sender WHERE ID = ?"_s, it->ids);
+        removed += it->ids.size();
+        removedFrom.append(QDir::toNativeSeparators(QFile::decodeName(output)));
     }
     transaction.commit();
     // Tested after the commit, so marks cleared for files that did arrive are stored even though
